The error text tables accept the same code twice without complaint. If a code is repeated among the single codes, also falls inside a run of consecutive codes, or lies in two runs, one of its texts can never be returned, and the error log may show the wrong message. Such a clash should stop the build. The texts returned today must stay the same.

The tables have a precedence rule that their comments state openly. The single codes are searched front to back, so a repeated code only ever gives its first text. The runs come after the single codes and are tried in order, so a code in an overlap gets the earlier text. Nothing checks that these situations do not arise. Whoever adds a code that is already covered gets a clean build and a text that is dead, or that hides the right one. This matters because the error log returns the table's text as soon as it is not null, so the wrong message would go straight out.

The invalid input here is the table data, and all of it is known when the file is compiled. A check during lookup would repeat the same work on every call and would have no sensible way to report a mistake. I therefore make `kSingleCodes` and `kRuns` constexpr and let a `static_assert` examine them. The text arrays can stay as they are, because the check needs only their addresses and sizes, never the strings. Requiring both tables to be sorted would make the check shorter, but it would also reject harmless orderings, so I compare entries pairwise instead. The tables are small and the cost falls on the compiler.

There are three kinds of clash: two single codes that are equal, a single code inside a run, and two runs that share a code. For the last kind it is enough to ask whether the first value of one run lies inside the other, since two overlapping ranges always have that property. Trying each pair in both directions covers either order. The containment test compares against `first` before subtracting, so the unsigned subtraction cannot wrap for a code below the run. An entry also has to be kept from clashing with itself, which comparing addresses does.

Take a second entry for 0x8000000A with a different text. At present it compiles, and the lookup keeps answering "Can't complete operation: data not yet available." With the check, the two equal codes make `EachCodeHasOneText` false and the build stops. Or take a new single code 0x88760B54. At present it silently replaces the first text of `kMeshTexts`, because single codes are tried first. With the check, its offset in that run is 0, which is below the count, so the build stops as well. A code one below, 0x88760B53, fails the `first` comparison for that run and does not clash with it.

No entry, text or order changes, so callers get the same pointers and nulls as before. The comments that describe what a duplicate would do need to say that it is now refused. The assertion is its own test on every build. A runtime test could not pin down the failing side, since a clashing table no longer compiles.

@@ -18,9 +18,9 @@
     const char* text;
 };
 
-// Searched front to back, so if a code were listed twice only its first text would ever be
-// returned.
-const CodeText kSingleCodes[] = {
+// Searched front to back. A code listed twice would only ever give its first text, so
+// EachCodeHasOneText below refuses it at compile time.
+constexpr CodeText kSingleCodes[] = {
     {0x00000000, "No error"},
     {0x0878000A, "DS  had to subst 3D algorithm"},
     {0x8000000A, "Can't complete operation: data not yet available."},
@@ -113,12 +113,38 @@
 };
 
 // Each count comes from its array's size, so a text added to an array lengthens its run. Runs are
-// tried in this order after the single codes, so a code in an overlap would get the earlier text.
-const CodeRun kRuns[] = {
+// tried in this order after the single codes; an overlap is refused at compile time below.
+constexpr CodeRun kRuns[] = {
     {0x88760352, kXFileTexts, sizeof(kXFileTexts) / sizeof(kXFileTexts[0])},
     {0x88760B54, kMeshTexts, sizeof(kMeshTexts) / sizeof(kMeshTexts[0])},
     {0xC8770BB8, kUtilityTexts, sizeof(kUtilityTexts) / sizeof(kUtilityTexts[0])},
 };
+
+constexpr bool InRun(const CodeRun& run, uint32_t code) {
+    return code >= run.first && code - run.first < run.count;
+}
+
+// False when a code is listed as two single codes, as a single code inside a run, or in two runs:
+// one of its texts could then never be returned.
+constexpr bool EachCodeHasOneText() {
+    for (const CodeText& entry : kSingleCodes) {
+        for (const CodeText& other : kSingleCodes) {
+            if (&entry != &other && entry.code == other.code) return false;
+        }
+        for (const CodeRun& run : kRuns) {
+            if (InRun(run, entry.code)) return false;
+        }
+    }
+    // When two runs share a code, the first value of one of them lies inside the other.
+    for (const CodeRun& run : kRuns) {
+        for (const CodeRun& other : kRuns) {
+            if (&run != &other && InRun(run, other.first)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachCodeHasOneText(), "a code has more than one text in kSingleCodes and kRuns");
 
 }  // namespace
 
